A region search step that finds only a worse answer still writes that answer into the shared state and then restores the old directions. Each of the two writes sets every choice of the problem, only to end up where the step began. Such a step should leave the state alone, so that failed searches cost less. Equal or better answers must still be taken over, and the region size must adapt as it does today.

Today `step` copies the state's directions into `before` and its weight into `weight_before`, and then searches the freed part. It passes the result to `state.set` whatever it is worth. Only afterwards does it compare `state.weight()` with `weight_before`, and on a loss it calls `state.set(before)`. `set` takes a direction for every choice, so it probably recomputes reachability over the whole network, however small the region was. A step that finds nothing good enough therefore pays for two full recomputations, one call of `part.with` and one copy of the directions, and the state reaches the same directions as before.

The outcome is already known before the state is touched. `weight_to_keep` is what the current directions reach on the touched pairs, and `plan.goal` is that number less `part.rest.satisfied_weight`. `best.weight` is the weight that `best.chosen` reaches in the same remaining problem. The pairs outside the region keep their directions and hence their weight. An answer below `plan.goal` is thus a loss for the whole state, and an answer at or above it is not. Comparing these two numbers replaces the trial write and the rollback.

Suppose the touched pairs weigh 100, 20 of that is missed, and the fixed choices already satisfy 50. The goal is then 100 - 20 - 50 = 30. If the search returns weight 28, the present code sets the state, sees its weight fall by 2 and sets it back; the new code makes no `set` call. If the search returns 30, both versions call `set` once and keep the new directions, so drifting among equal answers still works. With weight 28 and a bound of 31, `gave_up` is true in both versions, and a `largest_` of 50 shrinks to 40.

I considered calling `turn` for just the choices that differ, which would also make accepted answers cheaper. Its cost depends on how many choices change and how far each change spreads, so it could be slower than one `set` for a large region. Skipping the write for a rejected answer has no such trade-off. Without a rollback, `before` and `weight_before` have no use left, and `free_choices` can read `state.chosen()` directly, because the state does not change until after the search.

The new test relies on `satisfied_weight` plus `best.weight` being exactly what the combined directions reach on the touched pairs. The goal is already built on that sum, but settling should still be checked for it. One side effect is that `missed()` keeps its present order after a rejected answer, whereas the restoring `set` may have rebuilt it; that order is documented as unspecified. A test should run many steps, also with a watch that stops at once, and check that the weight never falls and matches a fresh state set to the same directions.

@@ -100,8 +100,6 @@
 
 void region_search::step(shared_state& state, const solve_watch& watch) {
     const std::vector<char> region = pick_region();
-    const directions before = state.chosen();
-    const long weight_before = state.weight();
     contested_problem touched = pairs_of(region);
     long weight_to_keep = touched.total_weight();
     // Subtracting the missed weight on touched pairs leaves what the current directions reach
@@ -111,17 +109,21 @@
         const shared_network::node& missed = touched.shared.nodes[at(node)];
         weight_to_keep -= missed.pair >= 0 ? missed.weight : 0;
     }
-    const freed_part part = free_choices(std::move(touched), region, before);
+    // The state stays as it is until the search is over, so its directions need no copy.
+    const freed_part part = free_choices(std::move(touched), region, state.chosen());
 
     search_plan plan;
     plan.goal = weight_to_keep - part.rest.satisfied_weight;
     plan.gives_up = true;
     const contested_answer best = search_contested(part.rest.contested, plan, {}, watch);
-    state.set(part.with(best.chosen));
-    // A worse result is rolled back, so the state's weight never falls across a step; an equal
-    // result is kept.
-    if (state.weight() < weight_before) {
-        state.set(before);
+    // best.weight and plan.goal count the same thing: what the touched pairs reach beyond the
+    // weight that is satisfied already. All other pairs keep their weight, since none of their
+    // choices is free. An answer below the goal would therefore lower the state's weight by the
+    // difference: with a goal of 30, an answer of 28 loses 2. Such an answer is dropped without
+    // touching the state, as setting every choice and then setting it back costs far more than
+    // this comparison. An equal result is kept, so the state's weight never falls across a step.
+    if (best.weight >= plan.goal) {
+        state.set(part.with(best.chosen));
     }
     // The search gave up when it stopped below its bound while that bound still allowed the goal;
     // then largest_ shrinks, for example from 50 to 40.
